When a connection on a simulated serial line ends, bytes can vanish without a trace. A TCP peer or side channel client that stops sending but still reads is closed at once, although output is still queued for it. A connection replaced by a newer one is closed without a look at what it had already sent. Please let such a peer receive its queued bytes before the close, and take in what a replaced connection had sent, within the line's usual hold limit. Log how many queued bytes a closed TCP connection loses. Tests rely on this stream being faithful.

The class comment of SerialLine promises that bytes are not lost or reordered while both ends keep up. The code that ends a connection does not keep that promise. I find three weak spots: the reaction to a read of zero bytes, the replacement of an old connection by a new one, and the bookkeeping in SendSome when a send fails halfway. They belong together, because all three decide what happens to bytes in transit at the end of a stream.

The first spot is in ReadTcp. When recv returns 0, it calls CloseTcp with the reason "closed by the peer", and CloseTcp closes the socket and clears m_tcpOut. A return value of 0 only means that the peer sends no more, though. A client that calls shutdown for its sending direction and then reads the rest of the answer is perfectly ordinary, and here it loses whatever is still in the queue.

Take a peer for which 100000 bytes wait in m_tcpOut when its end of stream is read. Under the present lines all 100000 bytes are cleared, and the log says only that the connection closed. What I want is that SendSome tries first. If the socket accepts 40000 bytes, the other 60000 stay queued, the connection stays open, and the close follows once the queue is empty.

ReadSide has the same shape: a zero from recv leads straight to CloseSide. A client that writes a command, shuts down its sending side and waits for data is cut off while m_sideOut may still hold bytes for it. CloseSide does not clear m_sideOut, so those bytes are not destroyed, but they go to whichever client connects next, and that is the wrong reader. The same rule as for TCP fits here.

Keeping a finished connection open has a trap. A socket whose peer has ended its stream remains readable, so poll would return at once every time and the simulator would spin until the peer had read enough. AddPollFds therefore has to stop asking for POLLIN on such a connection while output is pending, and ask only for POLLOUT. Once the queue is empty, POLLIN is requested again, the next read returns 0, and the normal close happens.

The obvious way to remember this state is a new member flag, but that means changing the class declaration for something the kernel already knows. I prefer to ask the socket. A zero-timeout poll for POLLRDHUP says whether the peer has finished sending, and a recv with MSG_PEEK that returns 0 confirms that everything it sent has been read. The question is only asked when output is pending and there is room to read, so an idle connection pays nothing.

The peek needs some care, because a recv on a failed socket can consume its pending error, and the later log line would then give a less accurate reason. The helper therefore answers false as soon as poll reports POLLERR or POLLHUP, before it peeks. In that case POLLIN stays requested when there is room, and the ordinary handlers find the failure themselves.

A peer that has closed completely, and not just its sending direction, must not linger either. For the side channel, a send to a client that is gone fails, so the zero branch closes at once with the same reason text as today. For TCP, the first send may still succeed, and the peer's reset then makes a later send fail. A peer that half-closes and then never reads does keep its place, but a new connection replaces it, as it does with any slow reader today.

The second spot is replacement. AcceptTcp and AcceptSide close the old connection as soon as a new one is accepted. AddPollFds lists m_sideListener before m_side and m_tcpListener before m_tcp, and the simulator probably handles the entries in that order. So when an old client has just written its last bytes and a new one connects in the same round, the old socket is closed with those bytes unread.

For example, one side channel client writes 5 bytes and closes, and a second client connects before the next round. Today AcceptSide runs first and closes the first client, so the 5 bytes never reach FromSerialDevice. With the new behaviour AcceptSide sees that the old socket has unread bytes, calls ReadSide once, and only then closes it as "replaced by a new client". The order is also right, since the first client's bytes enter the line before anything from the second.

That last reading has to respect back-pressure. For the side channel the loop runs only while RoomTowardsNetwork holds, and for TCP it uses the same two conditions that AddPollFds uses for reading. I also cap it at 64 reads, so that a client that writes without pause cannot hold up the simulator inside an accept. Swapping the order of the poll entries instead would be smaller, but it gives each old connection only one read of at most 65536 bytes.

The third spot is SendSome. When one send succeeds and the next one in the same call fails, the function returns false without erasing what was already sent. For the side channel this means that bytes already handed to one client are offered again to the next. The erase should happen on both paths. It only moves bytes, so errno still belongs to the failed send when the caller builds its message.

The corrected erase also matters for reporting. CloseTcp drops m_tcpOut silently, and I want a line with the number of bytes lost, in the style of the rest of the log. That number is only right if the queue no longer contains bytes the socket has accepted. In the 100000-byte example, a reset after the first 40000 are accepted should report 60000. The new line appears just before the existing closing message, whose text stays as it is.

Tests should pin down a TCP peer that queues more output than the socket buffers hold, shuts down its sending side and then reads everything up to the end of the stream. The same case belongs on the side channel. A further test should write from one side channel client, close it, connect a second one before the line is polled, and check that the network peer gets the first client's bytes. Finally, a reset with output queued should produce the count of lost bytes.

@@ -54,20 +54,42 @@
   fd = -1;
 }
 
-// Sends what it can of `out` without blocking and removes it; false when the
-// connection failed (errno tells why).
+// Sends what it can of `out` without blocking and removes it, also when the
+// connection fails on the way; false in that case (errno tells why).
 bool SendSome(int fd, std::vector<std::uint8_t>& out) {
   std::size_t sent = 0;
+  bool alive = true;
   while (sent < out.size()) {
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (WouldBlock()) break;
-      return false;
+      alive = WouldBlock();
+      break;
     }
     sent += static_cast<std::size_t>(n);
   }
+  // This only moves bytes: errno is still the one send() left.
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-  return true;
+  return alive;
+}
+
+// Reads at most this often from a connection that is about to be replaced, so
+// that one that never stops sending cannot hold up the simulator.
+constexpr int kLastReads = 64;
+
+// Whether bytes have arrived on the connection that were not read yet.
+bool HasUnread(int fd) {
+  std::uint8_t byte = 0;
+  return fd >= 0 && ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+// Whether the peer has ended its stream and all of it was read; it may still be
+// reading. A failed connection gives false and is left to the handlers: a
+// recv() here would take the error they report.
+bool FinishedSending(int fd) {
+  pollfd state{fd, POLLIN | POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) != 1 || (state.revents & (POLLERR | POLLHUP)) != 0) return false;
+  std::uint8_t byte = 0;
+  return (state.revents & POLLRDHUP) != 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace
@@ -181,12 +203,19 @@
   const auto add = [&](int fd, short events) {
     if (fd >= 0 && events != 0) fds.push_back({fd, events, 0});
   };
+  // A connection is read while there is room and written while bytes wait for
+  // it. The end of a peer's stream keeps the socket readable for good, so a
+  // connection that stays open only for its last bytes waits for POLLOUT alone.
+  const auto addStream = [&](int fd, bool room, const Bytes& out) {
+    if (fd < 0) return;
+    const bool read = room && (out.empty() || !FinishedSending(fd));
+    add(fd, static_cast<short>((read ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)));
+  };
   add(m_tcpListener, POLLIN);
-  add(m_tcp, static_cast<short>((m_tcpOut.size() < kHoldLimit && RoomTowardsSide() ? POLLIN : 0) |
-                                (m_tcpOut.empty() ? 0 : POLLOUT)));
+  addStream(m_tcp, m_tcpOut.size() < kHoldLimit && RoomTowardsSide(), m_tcpOut);
   add(m_udp, RoomTowardsSide() ? POLLIN : 0);
   add(m_sideListener, POLLIN);
-  add(m_side, static_cast<short>((RoomTowardsNetwork() ? POLLIN : 0) | (m_sideOut.empty() ? 0 : POLLOUT)));
+  addStream(m_side, RoomTowardsNetwork(), m_sideOut);
 }
 
 void SerialLine::Handle(const pollfd& ready) {
@@ -216,6 +245,11 @@
   }
   // One peer at a time, the newest: a client that lost its connection without
   // the device noticing comes back on a new one.
+  // What the old one sent before that still crosses the line, as far as there
+  // is room for it.
+  for (int i = 0; i < kLastReads && m_tcpOut.size() < kHoldLimit && RoomTowardsSide() && HasUnread(m_tcp);
+       ++i)
+    ReadTcp();
   if (m_tcp >= 0) CloseTcp("replaced by a new connection", false);
   // A serial line's bytes go out as they come, as a device server forwards
   // them: without this, small echoes wait for the peer's delayed ACK.
@@ -232,7 +266,12 @@
   std::uint8_t buffer[kReadSize];
   const ssize_t n = ::recv(m_tcp, buffer, sizeof buffer, 0);
   if (n > 0) return FromNetwork(buffer, static_cast<std::size_t>(n), false, m_tcpPeer);
-  if (n == 0) return CloseTcp("closed by the peer", false);
+  if (n == 0) {
+    // The peer sends no more but may still read: the connection stays until the
+    // bytes waiting for it are out, or cannot be sent.
+    if (!SendSome(m_tcp, m_tcpOut) || m_tcpOut.empty()) CloseTcp("closed by the peer", false);
+    return;
+  }
   if (!WouldBlock()) CloseTcp(std::string("failed: ") + std::strerror(errno), false);
 }
 
@@ -249,6 +288,8 @@
     ::setsockopt(m_tcp, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
   CloseFd(m_tcp);
+  if (!m_tcpOut.empty())
+    Note(std::to_string(m_tcpOut.size()) + " bytes for " + m_tcpPeer + " lost (" + why + ")");
   m_tcpOut.clear();
   Note("TCP connection from " + m_tcpPeer + " closed (" + why + ")");
   if (m_connected) m_connected(false);
@@ -330,6 +371,9 @@
 void SerialLine::AcceptSide() {
   const int fd = ::accept4(m_sideListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
+  // A client that wrote and left may be followed by the next one before its
+  // bytes were read: they go first, as far as there is room for them.
+  for (int i = 0; i < kLastReads && RoomTowardsNetwork() && HasUnread(m_side); ++i) ReadSide();
   if (m_side >= 0) CloseSide("replaced by a new client");
   m_side = fd;
   Note("side channel client connected");
@@ -340,7 +384,12 @@
   std::uint8_t buffer[kReadSize];
   const ssize_t n = ::recv(m_side, buffer, sizeof buffer, 0);
   if (n > 0) return FromSerialDevice(buffer, static_cast<std::size_t>(n));
-  if (n == 0) return CloseSide("closed by the client");
+  if (n == 0) {
+    // As for a TCP peer: a client that only stopped writing still gets what
+    // waits for it. What cannot be sent is kept for the next client.
+    if (!SendSome(m_side, m_sideOut) || m_sideOut.empty()) CloseSide("closed by the client");
+    return;
+  }
   if (!WouldBlock()) CloseSide(std::string("failed: ") + std::strerror(errno));
 }
 
